In the POS emulator, the code that talks to the control is hard to follow. Almost every operation builds its note out of string pieces between the control calls. Phrases such as the response time, the pump and label of an item, and the line count with total are spelled out several times.

Please separate the wording of the notes that depend on a value or an outcome from the operations, so that the order of control calls is easy to read and each such sentence is worded once. This is the example people read before writing a POS. Note texts, their order and the control calls must stay as they are.

The operations of PosEmulator do two jobs at once. They make the calls the control expects, and they build the English sentences that record what happened. In ring_up_next the failure case has one statement that matters to the control, confirm(False), and it sits below a two-line concatenation of pump, label, amount and explanation. The late and never cases are the same: the statement that matters is held_ = item, and a four-line expression with a nested conditional comes before it.

That matters more here than in most code, because this emulator is meant to be the example someone reads before writing a POS against the control. Such a reader wants to see that a request is followed by a poll and that each item is confirmed. Today they have to skip over string arithmetic to find that sequence.

The second cost is repetition. Five notes begin with pump_text(item.line.pump) + ": " + item.line.label(), and two of them go on with the formatted amount. The response time is written as format_general(kResponseSeconds) + " s" in three notes. The phrase with the line count and the total appears once in finalize and once in cancel. Whoever rewords one copy has to remember the others.

The car wash and pricing requests show the same repetition in another form. Each has a sentence for being blocked by another exchange, one for having been made, and one for having nothing to poll. The timeout in tick picks a name for a fourth sentence. The sentences match apart from the name of the request, but that name is not uniform. Pricing is "Pricing" when it is refused or times out, "Fuel pricing" when it has been made, and "pricing" inside a sentence.

I want to keep those differences exactly, because the notes are public through notes(), and tests or the demo probably compare or display them. So I describe a request by three names instead of one. A small struct, RequestNames, holds the name that opens a sentence, the name that opens the one saying the request was made, and the lower-case form. kCarWashNames and kPricingNames are its two values, and four short functions turn either of them into a sentence.

The wording goes into free functions in the anonymous namespace, where pump_text already stands. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about wording needs the emulator's state. The functions take a Line, a Transaction, the Settings or a plain number and return a string. They cannot call the control, so a reader of the operations can trust that a call ending in _note has no effect on the exchange.

One consequence of using free functions is that they cannot take a HeldItem or the Open enumeration, since both are private to the class. That turns out to be no loss. The item notes need only item.line and, for the held case, the Answer, which is public. In tick the choice between the two requests stays in the member function, which picks kCarWashNames or kPricingNames from open_request_ and passes it on.

I also considered one general formatting helper that joins any mix of strings and numbers. It would shorten the expressions, but the sentences would still stand between the control calls, and the phrases would still be repeated. Named functions solve both problems, and a name such as unanswered_item_note tells the reader what happened without the whole sentence.

For the end of a transaction, both finalize and cancel write a note from open_ and then immediately call close_transaction. The Ending passed there already says which sentence applies, so close_transaction can write the note itself, before it moves open_ into closed_. The order is essential: after open_ is reset, the count and total would be those of an empty transaction. The control call still comes before the note, so if Transaction_Finalized or Transaction_Canceled throws, no note is written and the transaction is not closed, just as now.

The two notes about a line that has been rung up differ in one respect. For a fuel item the note is "Line " and the line's text; for a car wash the details follow in parentheses. One function, rung_up_note, can cover both by looking at the kind of the line. I leave the numbering and the push_back calls where they are, because the POS_Entry_ID assignment in answer belongs to the exchange with the control and should stay in plain sight.

Some sentences are fixed: they carry no value and have a single wording, such as "No price change pending" or the one finalize gives while an item is still out. I leave those literals where they are. A short literal does not hide the sequence of calls, and a function for each would only send the reader elsewhere. The two outcomes of applying a price change do depend on the control's answer, so they move out with the rest.

Take pricing as an example, with kResponseSeconds at 15. A request made while another exchange is open gives "Pricing not requested: another exchange with the control is open" today, and not_requested_note(kPricingNames) gives the same text from the first name. A request that goes through gives "Fuel pricing requested; poll for it within 15 s" both before and after, now from the second name. If Poll_Fuel_Pricing returns 0, the note is "Fuel pricing: none defined (0)"; if it returns 7, it is "Fuel pricing: answer 7". Both stay the same.

For the end of a transaction, consider a cash finalize with no lines. Today the note starts with "Finalized (cash): 0 lines, total " and ends with the formatted zero total. In the new form ending_text(Ending::cash) supplies "Finalized (cash)" and closing_note adds the colon, the count and the total, which gives the same string. The plural "lines" is used for any count, including 1. I keep that, since changing texts is not the purpose here.

Since behaviour should not move, the useful tests are ones that compare whole sentences. They should pin both requests when blocked, made, timed out and polled without a request, because the three names are the easiest thing to mix up. A fuel item that fails, one that is answered late and one that is never answered should each be compared in full, as should the notes of a cash, a credit and a canceled ending with at least one line. That last group also proves that the note is written before open_ is cleared.

@@ -46,8 +46,117 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::string pump_text(Integer pump) {
-    return "pump " + format_general(pump);
+// ---- Wording of the notes.
+//
+// A note that depends on a value or an outcome is worded here; the operations
+// further down only pick the one that applies. That keeps the calls to the
+// control, which are what a reader comes for, easy to follow.
+
+// The control's response time, as the notes give it.
+std::string response_time() {
+    return format_general(kResponseSeconds) + " s";
+}
+
+std::string opened_note(const Settings& s) {
+    return "Terminal opened: cashier " + format_general(s.cashier) + ", terminal " +
+           format_general(s.terminal) + ", day " + format_general(s.day);
+}
+
+// A fuel item that is not a line (yet): its pump and what it asks for.
+std::string item_text(const Line& item) {
+    return "pump " + format_general(item.pump) + ": " + item.label();
+}
+
+std::string priced_item_text(const Line& item) {
+    return item_text(item) + " " + format_money(item.amount);
+}
+
+std::string unknown_item_note(const Line& item) {
+    return item_text(item) + " is unknown to this POS; not rung up";
+}
+
+std::string failed_item_note(const Line& item) {
+    return priced_item_text(item) + " could not be rung up; confirmed with failure";
+}
+
+// For an item that is kept back: `answer` is late or never.
+std::string held_item_note(const Line& item, Answer answer) {
+    return priced_item_text(item) + (answer == Answer::late ? " held; it will be answered late"
+                                                            : " held; it will not be answered");
+}
+
+std::string late_item_note(const Line& item) {
+    return item_text(item) +
+           " answered after the response time; the control had dropped it, so it is not "
+           "rung up";
+}
+
+std::string unanswered_item_note(const Line& item) {
+    return item_text(item) + " not answered; the control gave it up after " + response_time();
+}
+
+// A line just rung up. A car wash is noted with its details, a fuel line
+// without them.
+std::string rung_up_note(const Line& line) {
+    const std::string s = "Line " + line.text();
+    return line.kind == Line::Kind::car_wash ? s + " (" + line.details() + ")" : s;
+}
+
+const char* ending_text(Ending ending) {
+    switch (ending) {
+        case Ending::cash:
+            return "Finalized (cash)";
+        case Ending::credit:
+            return "Finalized (credit)";
+        case Ending::canceled:
+            break;
+    }
+    return "Canceled";
+}
+
+std::string closing_note(const Transaction& t, Ending ending) {
+    return std::string(ending_text(ending)) + ": " +
+           format_general(static_cast<long long>(t.lines.size())) + " lines, total " +
+           format_money(t.total());
+}
+
+// What the notes call a request that is followed by a poll.
+struct RequestNames {
+    const char* name;   // opens a sentence about the request
+    const char* topic;  // opens the one that says it was made
+    const char* lower;  // stands inside a sentence
+};
+constexpr RequestNames kCarWashNames{kCarWashLabel, kCarWashLabel, "car wash"};
+constexpr RequestNames kPricingNames{"Pricing", "Fuel pricing", "pricing"};
+
+std::string not_requested_note(const RequestNames& r) {
+    return std::string(r.name) + " not requested: another exchange with the control is open";
+}
+
+std::string requested_note(const RequestNames& r) {
+    return std::string(r.topic) + " requested; poll for it within " + response_time();
+}
+
+std::string request_expired_note(const RequestNames& r) {
+    return std::string(r.name) + " request not polled in time; the control closed it";
+}
+
+std::string nothing_to_poll_note(const RequestNames& r) {
+    return std::string("No ") + r.lower + " requested: nothing to poll";
+}
+
+std::string car_wash_refused_note(Integer status) {
+    return "Car wash refused: status " + format_general(status);
+}
+
+std::string pricing_note(Integer result) {
+    if (result == 0) return "Fuel pricing: none defined (0)";
+    return "Fuel pricing: answer " + format_general(result);
+}
+
+std::string price_change_note(Boolean applied) {
+    return applied == True ? "Price change pending: applied"
+                           : "Price change pending: the control did not apply it";
 }
 
 }  // namespace
@@ -103,8 +212,7 @@
 void PosEmulator::open_terminal() {
     ctl_.Terminal_Opened(settings_.cashier, settings_.terminal, settings_.day);
     terminal_ = TerminalState::open;
-    note("Terminal opened: cashier " + format_general(settings_.cashier) + ", terminal " +
-         format_general(settings_.terminal) + ", day " + format_general(settings_.day));
+    note(opened_note(settings_));
 }
 
 void PosEmulator::lock_terminal() {
@@ -137,14 +245,12 @@
             if (item.answer == Answer::late)
                 answer(item, false);
             else
-                note(pump_text(item.line.pump) + ": " + item.line.label() +
-                     " not answered; the control gave it up after " +
-                     format_general(kResponseSeconds) + " s");
+                note(unanswered_item_note(item.line));
         }
     }
     if (open_request_ != Open::nothing && ++request_seconds_ >= kResponseSeconds) {
-        note(std::string(open_request_ == Open::car_wash ? "Car wash" : "Pricing") +
-             " request not polled in time; the control closed it");
+        note(request_expired_note(open_request_ == Open::car_wash ? kCarWashNames
+                                                                  : kPricingNames));
         open_request_ = Open::nothing;
     }
     if (auto_ring_up_) ring_up_next();
@@ -157,8 +263,7 @@
     HeldItem item{read_item(), next_answer_, 0};
     next_answer_ = Answer::confirm;
     if (!item_type(item.line.type)) {
-        note(pump_text(item.line.pump) + ": " + item.line.label() +
-             " is unknown to this POS; not rung up");
+        note(unknown_item_note(item.line));
         confirm(False);
         return true;
     }
@@ -167,16 +272,12 @@
             answer(item, true);
             break;
         case Answer::fail:
-            note(pump_text(item.line.pump) + ": " + item.line.label() + " " +
-                 format_money(item.line.amount) + " could not be rung up; confirmed with failure");
+            note(failed_item_note(item.line));
             confirm(False);
             break;
         case Answer::late:
         case Answer::never:
-            note(pump_text(item.line.pump) + ": " + item.line.label() + " " +
-                 format_money(item.line.amount) +
-                 (item.answer == Answer::late ? " held; it will be answered late"
-                                              : " held; it will not be answered"));
+            note(held_item_note(item.line, item.answer));
             held_ = item;
             break;
     }
@@ -219,11 +320,9 @@
         // void keeps the number of the line it voids.
         if (line.voids == 0) ctl_.POS_Entry_ID = static_cast<Integer>(line.number);
         open_.lines.push_back(line);
-        note("Line " + line.text());
+        note(rung_up_note(line));
     } else {
-        note(pump_text(item.line.pump) + ": " + item.line.label() +
-             " answered after the response time; the control had dropped it, so it is not "
-             "rung up");
+        note(late_item_note(item.line));
     }
     confirm(True);
 }
@@ -235,6 +334,8 @@
 // ---- The transaction.
 
 void PosEmulator::close_transaction(Ending ending) {
+    // Noted first: the count and the total are those of the open lines.
+    note(closing_note(open_, ending));
     closed_.push_back({open_, ending});
     open_ = {};
 }
@@ -246,9 +347,6 @@
     }
     const bool cash = tender == Tender::cash;
     ctl_.Transaction_Finalized(cash ? kCashSaleFlag : kCreditSaleFlag);
-    note(std::string("Finalized (") + (cash ? "cash" : "credit") +
-         "): " + format_general(static_cast<long long>(open_.lines.size())) + " lines, total " +
-         format_money(open_.total()));
     close_transaction(cash ? Ending::cash : Ending::credit);
 }
 
@@ -257,8 +355,6 @@
     // nothing left to answer.
     held_.reset();
     ctl_.Transaction_Canceled();
-    note("Canceled: " + format_general(static_cast<long long>(open_.lines.size())) +
-         " lines, total " + format_money(open_.total()));
     close_transaction(Ending::canceled);
 }
 
@@ -266,24 +362,24 @@
 
 void PosEmulator::request_car_wash() {
     if (exchange_open()) {
-        note("Car wash not requested: another exchange with the control is open");
+        note(not_requested_note(kCarWashNames));
         return;
     }
     ctl_.Car_Wash_Request();
     open_request_ = Open::car_wash;
     request_seconds_ = 0;
-    note("Car wash requested; poll for it within " + format_general(kResponseSeconds) + " s");
+    note(requested_note(kCarWashNames));
 }
 
 void PosEmulator::poll_car_wash() {
     if (open_request_ != Open::car_wash) {
-        note("No car wash requested: nothing to poll");
+        note(nothing_to_poll_note(kCarWashNames));
         return;
     }
     open_request_ = Open::nothing;
     ctl_.Poll_Car_Wash_Itemization();
     if (ctl_.Car_Wash_Status != kCarWashDelivered) {
-        note("Car wash refused: status " + format_general(ctl_.Car_Wash_Status));
+        note(car_wash_refused_note(ctl_.Car_Wash_Status));
         return;
     }
     Line l;
@@ -293,29 +389,27 @@
     l.plu = ctl_.Car_Wash_PLU;
     l.car_wash_pin = ctl_.Car_Wash_PIN;
     open_.lines.push_back(l);
-    note("Line " + l.text() + " (" + l.details() + ")");
+    note(rung_up_note(l));
 }
 
 void PosEmulator::request_pricing() {
     if (exchange_open()) {
-        note("Pricing not requested: another exchange with the control is open");
+        note(not_requested_note(kPricingNames));
         return;
     }
     ctl_.Fuel_Pricing_Request();
     open_request_ = Open::pricing;
     request_seconds_ = 0;
-    note("Fuel pricing requested; poll for it within " + format_general(kResponseSeconds) + " s");
+    note(requested_note(kPricingNames));
 }
 
 void PosEmulator::poll_pricing() {
     if (open_request_ != Open::pricing) {
-        note("No pricing requested: nothing to poll");
+        note(nothing_to_poll_note(kPricingNames));
         return;
     }
     open_request_ = Open::nothing;
-    const Integer result = ctl_.Poll_Fuel_Pricing();
-    note(result == 0 ? std::string("Fuel pricing: none defined (0)")
-                     : "Fuel pricing: answer " + format_general(result));
+    note(pricing_note(ctl_.Poll_Fuel_Pricing()));
 }
 
 void PosEmulator::check_price_change() {
@@ -323,9 +417,7 @@
         note("No price change pending");
         return;
     }
-    const Boolean applied = ctl_.Apply_Fuel_Price_Changes();
-    note(applied == True ? "Price change pending: applied"
-                         : "Price change pending: the control did not apply it");
+    note(price_change_note(ctl_.Apply_Fuel_Price_Changes()));
 }
 
 }  // namespace dorvane::pos
